The text replacement tests say little about which replacements share an undo step. They open a typing run with one letter and never type on, so a run that stopped growing, or swallowed an unrelated change, would go unnoticed. Cover typing that goes on at the run's end, typing elsewhere in the node, a replacement at the run's end that is not meant to join it, and two replacements made in one event. Also check that a frozen range that no longer resolves leaves the body and the undo stack alone. Users feel wrong step boundaries at once.

The one test that involves a typing run types a single "s" at offset 7 of "teh cat", moves the caret to 8, ends the event and then makes a correction through replaceRangeWithReplacementText. That proves the correction is separate from the typing. It does not prove that typing itself is gathered into one step, because there is never a second keystroke. If each keystroke became its own undo step, the present lines would still pass.

The opposite fault is also open. A run may take a change only when it hits the same text node at the place where the run ends. A run that accepted typing at the start of the node, or a replacement passed with the run flag false, would merge steps the user expects to undo separately. The correction test cannot catch this, since it goes through a method that ends the run first. I therefore want one case for growth and two for refusal.

All three cases need the same sequence: replace an empty range with the flag true, put the caret after the new text, and end the event. The present test spells this out in three lines. I move it into a fixture member, typeText, which takes the node, the offset and the text. The existing test then uses it too, so the opening of a run is written once. The initial select stays in each test, because it says where the user begins.

Ending the event inside typeText matters. UndoManager collects everything registered in one run-loop turn into one group, so two keystrokes in the same turn would be undone together even if the run never grew. With endEvent after each call, the second keystroke falls in a later turn, and a single undo can remove both only if the run really took the second one. For the same reason the two refusal cases get separate groups, and two undos tell them apart.

For growth I type "s" at 7 and then "!?" at 8. The run should go from the offsets 7 to 8 to the offsets 7 to 10, and the view should still hold the same run object. The body reads "teh cats!?". One undo must give "teh cat" with the caret back at 7, and canUndo must then be false. A redo must bring back "teh cats!?" as a whole. Using two characters the second time also shows that the end moves by the length of the text and not by one.

For typing elsewhere I type "s" at 7, select offset 0 and type "x" there. The body becomes "xteh cats". The active run must no longer be the first one, which I keep in a local shared_ptr so that a new object cannot reuse its address. The first undo gives "teh cats" and the second gives "teh cat". I check only that the run differs, because the order of the undo steps is what a user sees.

The flag case is the sharpest of the three. The replacement is an insertion of "!" at offset 8, exactly where the run ends and in the same node, so position alone would allow it to join. Only the false last argument keeps it out. The body reads "teh cats!", and two undos must walk back through "teh cats" to "teh cat". I make no claim about whether the run stays open after such a call, since the steps do not depend on it.

I considered using checkUndoableStep for the growth case, since it already performs undo and redo. It also compares the selection after the redo with the one after the step. Here the final caret is placed by the test's own select and not by the replacement, so that comparison would probably test something the step does not promise. Turning it off would also lose the check of the caret after the undo. Explicit undo and redo calls are clearer here, and they let me look at canUndo between them.

The caret test already makes two replacements without ending the event in between. It turns "0123456789" into "01x9" and then into "abcdx9", but it checks only the caret. One undo at its end should restore "0123456789", because both registrations belong to the same group and are undone last first. That states the other half of the rule: replacements outside a run still share a step when they come from one event. It costs one call and one expectation in an existing test.

The frozen range test is named for doing nothing, yet it checks only that the call returns false. A call that returned false after registering an empty inverse would leave the user with an undo that has no visible effect. After the paragraph is removed, the body holds just the newline that follows the paragraph in the serializations the other tests expect. I check that the body still reads "\n" and that canUndo is false. The direct removal of the node goes past the undo manager, so it cannot make canUndo true.

Two smaller things follow. The header comment says that only the call that opens a typing run passes true as its last argument. The one such call now sits in typeText and also serves typing that continues a run, so the comment has to say that. The file also closes both namespaces and opens them again just before the typing run test. I put the new cases at that spot and drop the break, so that everything about runs stands together in one namespace.

The correction test keeps its expectations and gains a last one, that canUndo is false after the second undo. At present it shows that two undos return to "teh cat", but not that the stack is then empty, so a stray third step would pass. None of this needs a new include, because the typing run header is already included and the remaining helpers come with the fixture. The new texts contain no spaces, so the substitutes for non-breaking spaces do not enter into the expectations.

@@ -2,8 +2,10 @@
  * Exercises undoable replacement of a range with text. It covers a replacement within one text
  * node, the new text returned as a range, and a caret kept inside or shifted past the replaced
  * span. It also covers a range across nodes, a freeze-dried range that no longer resolves, and a
- * correction made while a typing run is open. Of the calls to undoableReplaceRangeWithText in this
- * file, only the one that opens a typing run passes true as its last argument.
+ * correction made while a typing run is open. It also pins which replacements share an undo step:
+ * those of one event, and typing that goes on at the end of the open run. Of the calls to
+ * undoableReplaceRangeWithText in this file, only the one in typeText passes true as its last
+ * argument.
  */
 #include "UndoableEditChecks.h"
 
@@ -12,7 +14,18 @@
 namespace brevanton::testing {
 namespace {
 
-class TextReplacementTest : public UndoableEditTest { };
+class TextReplacementTest : public UndoableEditTest {
+protected:
+    // Types `typed` at the offset with the run flag set, puts the caret after it and ends the event,
+    // so that whatever comes next is registered in another undo group.
+    void typeText(const std::shared_ptr<DOMCharacterData>& text, unsigned offset, const std::u16string& typed)
+    {
+        ASSERT_TRUE(view->undoableReplaceRangeWithText(true, rangeIn(text, offset, offset), typed, true));
+        unsigned end = offset + static_cast<unsigned>(typed.size());
+        select(rangeIn(text, end, end));
+        endEvent();
+    }
+};
 
 TEST_F(TextReplacementTest, ReplacesWithinOneTextNodeAndRestoresIt)
 {
@@ -56,6 +69,10 @@
     // two, to 6.
     ASSERT_TRUE(view->undoableReplaceRangeWithText(true, rangeIn(text, 0, 2), u"abcd", false));
     EXPECT_EQ(view->effectiveOperationRange()->startOffset(), 6u);
+
+    // Both replacements came in one event, so one undo takes both back.
+    view->undoManager()->undo();
+    EXPECT_EQ(bodyHTML(), "<p>0123456789</p>\n");
 }
 
 TEST_F(TextReplacementTest, RangeAcrossNodesBecomesAFragmentReplacementNamedTyping)
@@ -80,13 +97,68 @@
     // returns false.
     body()->firstChild()->remove();
     EXPECT_FALSE(view->undoableReplaceFreezeDriedRangeWithText(true, *frozen, document(), u"x", false));
+    // Only the newline after the paragraph is left, and there is no step to undo.
+    EXPECT_EQ(bodyHTML(), "\n");
+    EXPECT_FALSE(view->undoManager()->canUndo());
 }
 
-} // namespace
-} // namespace brevanton::testing
+TEST_F(TextReplacementTest, TypingOnAtTheRunsEndStaysOneStep)
+{
+    loadBody("<p>teh cat</p>");
+    auto text = textNode(u"teh");
+    select(rangeIn(text, 7, 7));
+    typeText(text, 7, u"s");
+    auto run = view->activeTypingRun();
+    ASSERT_TRUE(run);
+    // A later event, but the same node and the run's end: the run grows from [7, 8) to [7, 10).
+    typeText(text, 8, u"!?");
+    EXPECT_EQ(view->activeTypingRun(), run);
+    EXPECT_EQ(run->undoRangeStartOffset(), 7);
+    EXPECT_EQ(run->undoRangeEndOffset(), 10);
+    EXPECT_EQ(bodyHTML(), "<p>teh cats!?</p>\n");
+    auto* undo = view->undoManager();
+    undo->undo();
+    EXPECT_EQ(bodyHTML(), "<p>teh cat</p>\n");
+    EXPECT_EQ(view->effectiveOperationRange()->startOffset(), 7u);
+    EXPECT_FALSE(undo->canUndo());
+    endEvent();
+    undo->redo();
+    EXPECT_EQ(bodyHTML(), "<p>teh cats!?</p>\n");
+}
 
-namespace brevanton::testing {
-namespace {
+TEST_F(TextReplacementTest, TypingAwayFromTheRunsEndIsAnotherStep)
+{
+    loadBody("<p>teh cat</p>");
+    auto text = textNode(u"teh");
+    select(rangeIn(text, 7, 7));
+    typeText(text, 7, u"s");
+    auto run = view->activeTypingRun();
+    ASSERT_TRUE(run);
+    select(rangeIn(text, 0, 0));
+    typeText(text, 0, u"x");
+    EXPECT_NE(view->activeTypingRun(), run);
+    EXPECT_EQ(bodyHTML(), "<p>xteh cats</p>\n");
+    view->undoManager()->undo();
+    EXPECT_EQ(bodyHTML(), "<p>teh cats</p>\n");
+    view->undoManager()->undo();
+    EXPECT_EQ(bodyHTML(), "<p>teh cat</p>\n");
+}
+
+TEST_F(TextReplacementTest, ReplacementWithoutTheRunFlagDoesNotJoinTheRun)
+{
+    loadBody("<p>teh cat</p>");
+    auto text = textNode(u"teh");
+    select(rangeIn(text, 7, 7));
+    typeText(text, 7, u"s");
+    ASSERT_TRUE(view->activeTypingRun());
+    // Exactly at the run's end, so only the flag keeps it out of the run.
+    ASSERT_TRUE(view->undoableReplaceRangeWithText(true, rangeIn(text, 8, 8), u"!", false));
+    EXPECT_EQ(bodyHTML(), "<p>teh cats!</p>\n");
+    view->undoManager()->undo();
+    EXPECT_EQ(bodyHTML(), "<p>teh cats</p>\n");
+    view->undoManager()->undo();
+    EXPECT_EQ(bodyHTML(), "<p>teh cat</p>\n");
+}
 
 TEST_F(TextReplacementTest, ReplacementTextIsAStepOfItsOwnEvenWithATypingRunOpen)
 {
@@ -94,9 +166,7 @@
     auto text = textNode(u"teh");
     select(rangeIn(text, 7, 7));
     // Typing "s" at the end of "teh cat" with the run flag set opens a typing run.
-    ASSERT_TRUE(view->undoableReplaceRangeWithText(true, rangeIn(text, 7, 7), u"s", true));
-    select(rangeIn(text, 8, 8));
-    endEvent();
+    typeText(text, 7, u"s");
     ASSERT_TRUE(view->activeTypingRun());
     // A correction at the run's end would otherwise extend it.
     view->replaceRangeWithReplacementText(rangeIn(text, 0, 3), u"the");
@@ -110,6 +180,7 @@
     EXPECT_EQ(bodyHTML(), "<p>teh cats</p>\n");
     undo->undo();
     EXPECT_EQ(bodyHTML(), "<p>teh cat</p>\n");
+    EXPECT_FALSE(undo->canUndo());
 }
 
 } // namespace
